The event code and the e-mail are checked as a pair, and they often arrive together in one message. Pasting such a message with the keyboard puts the whole text into the entry that has the focus, so the user has to copy and paste each part separately. When the clipboard text holds one event code and one complete e-mail, the paste should replace the contents of both entries and lead to the usual silent check. Any other clipboard text should paste as it does today. A tooltip on both entries should mention this, naming the platform's paste shortcut.

The form treats its two entries as a pair: they share one textChanged handler and one event filter, and the comment above that loop says that a change in either voids the result for both. Paste is the one input that takes no account of this. In eventFilter, a KeyPress is compared only with Key_Return, Key_Enter and Key_Tab. A paste shortcut matches none of these, so the event goes on to the entry, which inserts the whole clipboard text at its cursor.

Take a clipboard text of two lines, where the first is "Code: 12345678." and the second is "E-mail: " followed by one complete address. With the focus in event_code_entry_, the present lines pass the key on, and both sentences land in the code entry while email_entry_ keeps what it had. That text is not an 8-digit code, so the user has to clean up one entry and copy again for the other. I want the same key press to leave 12345678 in the code entry and the address in the e-mail entry.

The first decision is where to recognise the pair. The textChanged handler looks tempting because it sees every kind of input, but it cannot tell a paste from typing. Somebody typing an address by hand passes through a shorter one that already looks complete, so a rule there could split the text too early. The key press in eventFilter is unambiguous, and it comes before the entry has changed anything. QKeyEvent::matches with QKeySequence::Paste also follows the platform's own bindings, so I do not have to hard-code a key combination.

The second decision is what counts as a code or an e-mail. event_code_looks_valid and email_looks_complete, from the core form header, are already the readiness rules, so I apply them to each word of the clipboard text rather than write a second pattern that could drift away from them. A regular expression is needed only to cut the text into words. It splits at white space, commas, semicolons, colons, angle brackets, parentheses, square brackets, double quotes and vertical bars. I turn on the Unicode properties option so that a no-break space, which copied messages can contain, separates words too.

Punctuation at the end of a sentence needs one more step. In the example, the split gives "12345678." with the full stop attached, which is nine characters and therefore not a valid code. An address with a trailing dot has an empty last domain label and fails its rule as well. Removing the dots at the end of each word before testing it solves both. The dots inside a domain are untouched, because only the end of the word is trimmed.

Ambiguity is the case where guessing would do harm. If a message names two different addresses, perhaps the sender's and the user's, nothing in the text says which one belongs in the entry. The same holds for two different 8-digit numbers, such as a code next to a date written as 20240518. find_pair returns nothing in these cases, and the paste goes ahead as ordinary text. A repeated identical value is not ambiguous, so an address that appears once as text and again inside angle brackets still counts as one.

One misreading remains possible: a message that contains an address and a date in that 8-digit form, but no code, looks like a pair. I accept this, because the form rule cannot distinguish the two. The user sees the number in the code entry, and the check against the service is what decides whether the pair is real.

Filling the entries must behave like an edit by the user. QLineEdit::setText would clear the undo history, so an unwanted paste could not be taken back with the undo shortcut. Selecting everything and calling insert replaces the text while keeping that history, and it still signals textChanged, so on_fields_changed runs for each entry. The previous contents of both entries are replaced in full, even when the cursor stood in the middle of one. That is the intended result, because a pasted pair is a new pair and not an addition to the old text.

Once both texts are in place I call run_gate_when_idle, the same step that Return and Tab take. The focus does not move during the fill, so no FocusOut starts a check on a half-replaced pair between the two calls. The gate then runs after the key press is finished and sees both new texts. I prefer this to calling validate(true) directly, because the header promises that automatic validation waits while a task runs, and the gate is where that is respected. Then eventFilter returns true, since otherwise the entry would insert the raw text as well.

When the clipboard holds only 12345678, find_pair finds a code but no e-mail and returns nothing, so control falls through to the key comparison and the base class as it does now. The same happens with an address alone, with arbitrary text and with an empty clipboard. The behaviour of Return, Enter and Tab stays the same, since their comparison only reads the key through the new key_event pointer.

A feature like this is hard to discover, so both entries get a tooltip that names the shortcut. Building it from QKeySequence in its native text form shows each platform's own key. Two comments also have to follow the behaviour: the one above eventFilter says that it passes the event on, which is no longer true for a pasted pair, and the file's opening comment lists what can lead to a silent check. No signature changes, so the main window's call to load_prefs and the callers of validate are unaffected.

A GUI test should set the clipboard to the two-line example, send the paste key to each entry in turn, and expect both texts and a single request. Further cases should give a lone code, two different addresses and two different 8-digit numbers, and expect the ordinary paste with the other entry unchanged. A repeated address should still fill both entries. It is also worth pinning down that a paste during a running task fills the entries but sends nothing, and that undo in an entry brings back its earlier text.

@@ -1,26 +1,33 @@
 /*
  * Turns an event code and an e-mail into an assignment confirmed by the service. An edit drops the
- * held result and raises the request number; leaving an entry, pressing Return or Tab, or loading
- * saved preferences can lead to a silent check, while the button starts one that reports through
- * dialogs. The check runs on a worker thread and its answer returns on the UI thread, where it
- * counts only if its number is still the latest. A confirmed pair is written to the preferences
- * file before success is announced through the signals.
+ * held result and raises the request number; leaving an entry, pressing Return or Tab, pasting a
+ * code and an e-mail together, or loading saved preferences can lead to a silent check, while the
+ * button starts one that reports through dialogs. The check runs on a worker thread and its answer
+ * returns on the UI thread, where it counts only if its number is still the latest. A confirmed
+ * pair is written to the preferences file before success is announced through the signals.
  */
 #include "app/assignment_form.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <exception>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <system_error>
 #include <variant>
 
@@ -46,6 +53,46 @@
 // "0" is 8 pixels wide, 16 characters give 128 pixels.
 int character_width(const QWidget* widget, int characters) {
     return QFontMetrics(widget->font()).horizontalAdvance(QLatin1Char('0')) * characters;
+}
+
+// An event code and an e-mail found together in one text.
+struct PastedPair {
+    QString event_code;
+    QString email;
+};
+
+// Looks through the words of a text, such as a copied message, for one event code and one complete
+// e-mail, by the same rules as the entries. None when either is missing, or when the text holds two
+// different codes or two different e-mails, since nothing tells which one is meant.
+std::optional<PastedPair> find_pair(const QString& text) {
+    // The Unicode option makes a no-break space separate words too.
+    static const QRegularExpression separators(QStringLiteral("[\\s,;:<>()\\[\\]\"|]+"),
+                                               QRegularExpression::UseUnicodePropertiesOption);
+    PastedPair pair;
+    const QStringList words = text.split(separators, Qt::SkipEmptyParts);
+    for (QString word : words) {
+        // A full stop after the word ends a sentence and belongs to neither.
+        while (word.endsWith(QLatin1Char('.'))) word.chop(1);
+        const std::string bytes = word.toStdString();
+        QString* part = nullptr;
+        if (event_code_looks_valid(bytes)) {
+            part = &pair.event_code;
+        } else if (email_looks_complete(bytes)) {
+            part = &pair.email;
+        }
+        if (part == nullptr) continue;
+        if (!part->isEmpty() && *part != word) return std::nullopt;
+        *part = word;
+    }
+    if (pair.event_code.isEmpty() || pair.email.isEmpty()) return std::nullopt;
+    return pair;
+}
+
+// Replaces the whole text the way an edit by the user does, so it can be undone; setText would
+// clear the undo history of the entry.
+void replace_text(QLineEdit* entry, const QString& text) {
+    entry->selectAll();
+    entry->insert(text);
 }
 
 }  // namespace
@@ -108,9 +155,14 @@
 
     // Both entries share one change handler and one event filter, because the two texts are
     // validated as a pair: a change in either makes the result for both void.
+    const QString paste_tip =
+        QStringLiteral("To fill both entries at once, copy a text that holds the event code and "
+                       "your e-mail and press %1 here.")
+            .arg(QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText));
     for (QLineEdit* entry : {event_code_entry_, email_entry_}) {
         connect(entry, &QLineEdit::textChanged, this, [this] { on_fields_changed(); });
         entry->installEventFilter(this);
+        entry->setToolTip(paste_tip);
     }
     // The button skips the gate, so it can repeat a check while an assignment is already held, and
     // its problems appear in dialogs.
@@ -140,7 +192,8 @@
 }
 
 // Watches both entries and passes the event on to the base class, so typing and focus changes keep
-// their normal effect.
+// their normal effect. Only a paste of a code and an e-mail together stops here, because the form
+// puts the two texts into their entries itself.
 bool AssignmentForm::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::FocusOut) {
         // A context menu opening over the entry does not take the focus away for good.
@@ -149,7 +202,17 @@
             run_gate_when_idle();
         }
     } else if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* key_event = static_cast<QKeyEvent*>(event);
+        if (key_event->matches(QKeySequence::Paste)) {
+            // Without a clear pair the key goes on, and the entry pastes the text as it is.
+            if (const auto pair = find_pair(QGuiApplication::clipboard()->text())) {
+                replace_text(event_code_entry_, pair->event_code);
+                replace_text(email_entry_, pair->email);
+                run_gate_when_idle();
+                return true;
+            }
+        }
+        const int key = key_event->key();
         // The key goes on to the entry, so Tab still moves the focus before the gate runs.
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Tab) {
             run_gate_when_idle();
